The stem can reach velor on the command line or be typed at the prompt, but the run tests do not cover both ways equally well. In the long-path test, the typed run could pass on output files left behind by the command-line run, and the console text of both runs goes unchecked. The prompt stops are tried only with no arguments, not with an empty first argument. The command-line stop is tried with a single argument list and ignores standard error. Please close these gaps without loosening any existing check.

The most serious gap is in the long-path test. Its loop runs over `{false, true}`, so the run with the stem as an argument comes first and the typed run comes second. Both use the same `dir`, which is declared outside the loop, and both compare the same `gx.hkl` and `gx.abs` with the golden files. When the second pass starts, correct copies of those two files should already be there from the first.

Suppose the typed run shortened the stem somewhere, wrote nothing to the right place and still exited with 0. Today the first pass leaves a good `gx.hkl`, the second pass reads that same file, and the comparison succeeds. The test would then report that typed long paths work when they do not. If both products are deleted at the start of each pass, `read_file` finds no file in that situation and returns an empty string, which differs from any golden file with content, so the typed pass fails as it should.

I considered giving each pass its own scratch folder instead. That isolates the passes just as well, but the nested folders and the copied inputs would have to be set up inside the loop. Deleting the two products states the actual concern directly and leaves the setup alone. On the first pass there is nothing to delete, and `std::filesystem::remove` simply returns false for a missing file, so no special case is needed.

The same test never looks at standard output, so it does not establish that the stem arrived by the intended route. I want it to check that the banner starts at position 0. For the typed pass, the prompt should start exactly at `kBanner.size()`, and for the argument pass the search should give `npos`. That is safe to expect, because the banner is documented as the text every run prints first, and the stop test for a command-line stem already shows no prompt after it. I make no claim about what a finished run prints later, since this test has no expected text for it.

The prompt is also reached in two ways: with no arguments at all, and with an empty first argument followed by a fit letter. The long-path test relies on the second form, `{"", "F"}`, but the missing-file and end-of-input tests use only `{}`. Both forms should lead to the same question and then to the same ending. I therefore put the two argument lists in one constant, `kPromptingArguments`, and let both tests loop over it.

For the typed stem `abc`, the present test checks one run with `{}` and expects the banner, the prompt, the stop message and `abc.res` padded to 80 columns, with status 1 and empty standard error. The new loop expects exactly that for `{}` and for `{"", "F"}`. For end of input, both lists must give status 2, output that stops right after the prompt, and standard error that names standard input and ends in `End of file`. Every check the old bodies make stays, now applied twice.

The command-line stop is currently tried only with `{"abc def", "q"}`, which combines two points: a blank ends the stem, and the letter does not matter yet. I add `{"abc"}` and `{"abc", "F"}`, so the plain stem is covered with and without a letter. All three should give the same text for `abc.res`. A bare stem should not trigger a question about the letter first, because the prompt test already types only `abc` and reaches the stop directly. Standard error should also be empty here, since this is the same stop that the prompt test already checks for that.

I leave out two tempting cases. Typing `abc def` at the prompt would need a rule for blanks in typed text, and nothing in these tests establishes one; whether it matches the command line still has to be checked. A missing file with a very long stem is also out, because `blank_padded` requires text no longer than its width, so it cannot build an expectation for that name.

With this many runs sharing the same text, repeating the literals invites mistakes, especially around spaces. The prompt ends in one space and the stop message begins with one, which is why the present combined literal has two spaces after the colon. Splitting it into `kPrompt` and `missing_file_text` keeps the bytes identical: prompt plus message gives the two spaces, and banner plus message gives the single leading space of the command-line case. The header comment should then name these helpers, since the expected text is built from them.

Failures inside a loop must say which input caused them, so each pass sets a `SCOPED_TRACE` with the argument list printed by `::testing::PrintToString`. The leading `::` matters, because these tests live in `velor::testing` and a plain `testing::` would find that namespace first. I keep the statuses as the literals 0, 1 and 2 rather than switching to the program's own constants, because a test that borrowed them would follow an accidental change of an exit status instead of catching it.

@@ -2,10 +2,13 @@
  * Whole runs of velor in scratch folders, checking exit status, standard output and standard
  * error. The cases cover help and version, the filename prompt, a missing input file, end of input
  * at the prompt and very long paths. run_velor takes the arguments and, optionally, the text typed
- * at the keyboard. Expected console text is built from kBanner and blank_padded. Status 0 is a
- * finished run, 1 a stop such as a missing file, and 2 a fatal input or usage error.
+ * at the keyboard. Expected console text is built from kBanner, kPrompt and missing_file_text.
+ * Status 0 is a finished run, 1 a stop such as a missing file, and 2 a fatal input or usage error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/expected_text.hpp"
 #include "stops/run_stop.hpp"
@@ -13,6 +16,19 @@
 
 namespace velor::testing {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// With these the program asks for the stem: no arguments at all, or an empty one in its place.
+const std::vector<Arguments> kPromptingArguments = {Arguments{}, Arguments{"", "F"}};
+
+// The question for the stem. It has no line end.
+const std::string kPrompt = "   Input filename without extension: ";
+
+// What the missing-file stop prints: the message, then the .res name padded to 80 columns.
+std::string missing_file_text(const std::string& stem) {
+    return " THERE IS NO SUCH FILE AS \r\n " + blank_padded(stem + ".res");
+}
 
 // Both spellings of help must list every option and exit with 0. The version is one exact line.
 // Neither leaves any file in the folder.
@@ -32,38 +48,46 @@
     EXPECT_TRUE(dir.names().empty());
 }
 
-// With no arguments the program prompts, and "abc" is typed. The stop message follows the prompt
-// on the same line, then "abc.res" padded to 80 columns. Status is 1 and standard error stays
-// empty.
+// The program prompts, and "abc" is typed. The stop message follows the prompt on the same line,
+// then "abc.res" padded to 80 columns. Status is 1 and standard error stays empty.
 TEST(Velor, PromptThenMissingFileStop) {
     ScratchFolder dir("prompt");
-    const auto r = run_velor(dir.path(), {}, "abc\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kBanner + "   Input filename without extension:  THERE IS NO SUCH FILE AS \r\n " +
-                         blank_padded("abc.res"));
-    EXPECT_EQ(r.err, "");
+    for (const Arguments& arguments : kPromptingArguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto r = run_velor(dir.path(), arguments, "abc\n");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, kBanner + kPrompt + missing_file_text("abc"));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // The stem comes from the command line, so no prompt appears between the banner and the stop
 // message.
 TEST(Velor, StemFromTheCommandLine) {
     ScratchFolder dir("stem");
-    // A blank inside the first argument ends the stem; the fit letter does
-    // not matter before the files are found.
-    const auto r = run_velor(dir.path(), {"abc def", "q"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, kBanner + " THERE IS NO SUCH FILE AS \r\n " + blank_padded("abc.res"));
+    // A blank inside the first argument ends the stem; the fit letter, given
+    // or not, does not matter before the files are found.
+    for (const Arguments& arguments : {Arguments{"abc"}, Arguments{"abc", "F"}, Arguments{"abc def", "q"}}) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto r = run_velor(dir.path(), arguments);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, kBanner + missing_file_text("abc"));
+        EXPECT_EQ(r.err, "");
+    }
 }
 
 // No keyboard text is given, so input ends at the prompt. Standard output stops right after the
 // prompt with no line end, and standard error names standard input and ends in "End of file".
 TEST(Velor, EndOfInputAtThePromptIsFatal) {
     ScratchFolder dir("eof");
-    const auto r = run_velor(dir.path(), {});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, kBanner + "   Input filename without extension: ");
-    EXPECT_NE(r.err.find("standard input"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.substr(r.err.size() - 12), "End of file\n") << r.err;
+    for (const Arguments& arguments : kPromptingArguments) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto r = run_velor(dir.path(), arguments);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, kBanner + kPrompt);
+        EXPECT_NE(r.err.find("standard input"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.substr(r.err.size() - 12), "End of file\n") << r.err;
+    }
 }
 
 // Paths longer than any field are ordinary: the stem is kept whole, given
@@ -83,8 +107,13 @@
     // standard input; otherwise the stem is the first argument. "F" is the fit letter both times.
     for (const bool typed : {false, true}) {
         SCOPED_TRACE(typed ? "typed" : "argument");
+        // Files left by the run before must not pass for those of this one.
+        for (const char* name : {"gx.hkl", "gx.abs"}) std::filesystem::remove(dir / (folder / name).string());
         const auto r = typed ? run_velor(dir.path(), {"", "F"}, stem + "\n") : run_velor(dir.path(), {stem, "F"});
         EXPECT_EQ(r.status, 0) << r.err;
+        // The prompt comes right after the banner when the stem is typed, and not at all otherwise.
+        EXPECT_EQ(r.out.find(kBanner), 0u) << r.out;
+        EXPECT_EQ(r.out.find(kPrompt), typed ? kBanner.size() : std::string::npos) << r.out;
         // The files must equal those of the flat golden case, so the length of the path changes
         // nothing in them.
         for (const char* name : {"gx.hkl", "gx.abs"})
